Tuning files state the sensitivity of each ISO level as isovalue, but a command line can only pick a row by its number, with iso=1 to iso=8. Anyone who knows the sensitivity of a shot has to look up the matching level in each file first.

Please accept isovalue=N as well: each tuning file then gives the row whose stated isovalue is closest to N, the lower level on a tie. The last iso or isovalue word decides. Refuse an N that is no positive whole number, and a file that states no isovalue for the section. iso=N must work as before.

The row of a tuning file is chosen by its level number and by nothing else today. rowOf goes through the words, accepts iso= followed by one digit from 1 to 8, and returns an int that defaults to 1. settingsFromWords passes this int to takeRow for each word without an equals sign. takeRow then reads the row at that level, from SFNoiseReduction for the fast table and from NoiseReduction for every other kind.

The level number is an index, though, while the quantity a user usually has is the sensitivity of a picture. The file already relates the two: takeRow reads the isovalue of the chosen level and puts it in parentheses into named.source. So the user learns the sensitivity of a row only after having picked it. With two files that grade their levels differently, one iso word cannot even mean the same sensitivity in both.

I want a second kind of row word, isovalue=N. The name is the key's own name in the tuning file, so it needs no explanation beside iso=N. It also collides with nothing that works now. isRowWord tests for the prefix iso= with the equals sign, which isovalue=700 does not have, so the word currently goes to assignSetting as if it were a strength. No strength has that name, and assignSetting answers an unknown key with a usage error. No command line that succeeds today changes its meaning.

The main design question is when the level gets decided. rowOf runs before any file is loaded, so it can settle iso=3 but not isovalue=700, because the answer depends on the file. I therefore let rowOf return a small RowChoice, which holds the level and an optional sensitivity, and let takeRow turn it into a level once it has loaded the file and knows the section. Each file word then finds its own level, which is what makes the word useful for files with different gradings. The local variable in takeRow stays iso, so the code that copies the strengths and builds the source text needs no change.

Take a file whose SFNoiseReduction levels state 100, 200, 400, 800 and 1600 and so on upwards, and the words tuning.xml and isovalue=700 for the fast table. At present the file is taken at level 1 and then the second word is refused. With the new lines, the distances are 600, 500, 300, 100 and 900 for the first five levels and larger ones after that, so level 4 wins and the source reads "tuning.xml, SFNoiseReduction/ISO4 (800)". The words tuning.xml and iso=3 give level 3 before and after.

For closeness I use the plain difference of the two numbers. A ratio would follow photographic stops better, but it needs a rule for an isovalue of zero or below, and it is harder to check by eye against the file. Interpolating between two rows would be a bigger step: it would produce strengths that stand in no row, and the source text could no longer name one level. I prefer to hand over a row that exists. On a tie the lower level stays, because a later level replaces it only when its distance is strictly smaller. With the values above, isovalue=300 is 100 away from both 200 and 400 and gives level 2.

A missing isovalue needs care. The record holds a default for every key that the file does not give, so comparing record values alone could select a level that the file never graded. That would be a silent wrong answer. traceTuningKey tells whether a key's value comes from the file, and nearestLevel skips each level where it does not, which covers a missing element, an empty one and a text that is no number.

If no level of the section is left after that, there is no sensible answer. Falling back to level 1 would hide the problem behind a plausible result. I throw HostError with kExitUnsuitable instead, since that code stands for a sound input that cannot be used, which is the case here: the file loads, and iso=N still works with it. The message names the file, the section and the requested number.

The section matters as well. The fast table reads its strengths from SFNoiseReduction and the other kinds from NoiseReduction, and each section has isovalue keys of its own. I look the sensitivity up in the section that supplies the row, taken from row[0].section as the source text already does. The isovalue in parentheses is then always the one that was compared.

Reading N should be as strict as reading the level is. std::from_chars neither skips blanks nor depends on the locale, and it reports overflow. I require that it consumes the whole rest of the word and that the number is at least 1. So isovalue=, isovalue=0, isovalue=-5, isovalue=+800 and isovalue=800x are all usage errors that quote the word. The check and the message for a bad iso word stay as they are, so iso=0 and iso=10 are refused with the same text.

When both kinds of word occur, the last one should decide, because that is already the rule among several iso words. An isovalue word sets the sensitivity, and a later iso word replaces the whole RowChoice and so clears it. A malformed word is refused even if a later one would override it, as happens now with iso. Since the choice is still made before the loop, a row word behind a file name applies to that file too. Without any file name, a valid isovalue word has no effect, just as iso has none.

rowValue finds the key and converts its value to text in one step, while nearestLevel needs the key itself, for its origin and for its number. I split the search off into rowKey and keep rowValue as a thin wrapper around it. The alternative is a second copy of the search, which could drift from the first. For the number I use recordValue, so that no text has to be parsed back. The subtraction runs in std::int64_t, because the difference of two 32-bit values can exceed 32 bits.

A test should pin down an exact match, a value between two levels, a tie, and both orders of iso and isovalue in one command line. It should also cover a file that leaves out some isovalue elements, one that has none in the section, and the malformed numbers. The present calls with iso=3 before and after the file name should keep their results, since they never reach nearestLevel. The help text of the command probably describes only iso=N, so it is worth checking separately.

@@ -1,14 +1,18 @@
 /*
  * Turns command-line words into ControlSettings for one strength table. kindOfWords picks the
  * table from the keys named in "key=value" words and defaults to the fast table. settingsFromWords
- * applies the words in order. "iso=N" words choose the ISO level for every file word. A word
- * without '=' names a tuning file whose row at that level is copied into the settings through
+ * applies the words in order. Row words choose the ISO level for every file word: "iso=N" names it,
+ * "isovalue=N" asks each file for the level whose isovalue is closest to N. A word without '='
+ * names a tuning file whose row at that level is copied into the settings through
  * kFastRow or kShrinkRow. Any other word is assigned directly, so later words override earlier
  * ones.
  */
 #include "host/lab/setting_words.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -43,19 +47,55 @@
                                       {"NoiseReduction", "lumaHF3", "shrinkRatio2"},
                                       {"NoiseReduction", "detail", "lumaDetail"}};
 
-std::string rowValue(const TuningFile& file, const char* section, const char* name, int iso) {
+// The row that the words ask for: a level, or a sensitivity for which each file has a level of its own.
+struct RowChoice {
+    int iso = 1;
+    std::optional<int> sensitivity;  // where it is set, iso does not count
+};
+
+const eis::TuningKey& rowKey(const char* section, const char* name, int iso) {
     // Section, name and iso must all match exactly, and the comparisons are case-sensitive.
     const auto key = std::find_if(eis::kTuningKeys.begin(), eis::kTuningKeys.end(), [&](const eis::TuningKey& each) {
         return each.iso == iso && std::strcmp(each.section, section) == 0 && std::strcmp(each.name, name) == 0;
     });
-    return eishost::recordText(file.record, *key);
+    return *key;
 }
 
-void takeRow(NamedSettings& named, const std::string& fileName, int iso) {
+std::string rowValue(const TuningFile& file, const char* section, const char* name, int iso) {
+    return eishost::recordText(file.record, rowKey(section, name, iso));
+}
+
+// The level of the section whose isovalue is closest to the sensitivity, the lowest one on a tie.
+// Levels whose isovalue is only a default do not count: the file says nothing about them.
+int nearestLevel(const TuningFile& file, const char* section, int sensitivity) {
+    std::optional<int> nearest;
+    std::int64_t smallest = 0;
+    for (int iso = 1; iso <= kTuningIsoLevels; ++iso) {
+        const eis::TuningKey& key = rowKey(section, "isovalue", iso);
+        if (eis::traceTuningKey(file.config, key).source != eis::TuningSource::file) continue;
+        const auto isovalue = eishost::recordValue(file.record, key).get<std::int64_t>();
+        const std::int64_t distance = std::abs(isovalue - sensitivity);
+        if (!nearest.has_value() || distance < smallest) {
+            nearest = iso;
+            smallest = distance;
+        }
+    }
+    if (!nearest.has_value()) {
+        throw HostError(eishost::kExitUnsuitable, file.name + ": no level of " + section +
+                                                      " states an isovalue to compare with " +
+                                                      std::to_string(sensitivity));
+    }
+    return *nearest;
+}
+
+void takeRow(NamedSettings& named, const std::string& fileName, const RowChoice& choice) {
     const TuningFile file = loadAcceptedFile(fileName);
     const bool fast = named.settings.kind == TableKind::kFast;
     // Only the fast table takes kFastRow; all other kinds take kShrinkRow.
     const std::span<const RowStrength> row = fast ? std::span<const RowStrength>(kFastRow) : kShrinkRow;
+    // Each section has isovalues of its own, so the one that gives the row is searched.
+    const int iso = choice.sensitivity.has_value() ? nearestLevel(file, row[0].section, *choice.sensitivity)
+                                                   : choice.iso;
     for (const RowStrength& each : row) {
         // Each strength is set as a "strength=value" word, so the same checks apply as for words
         // typed by hand.
@@ -67,22 +107,41 @@
                    std::to_string(iso) + " (" + rowValue(file, row[0].section, "isovalue", iso) + ")";
 }
 
-bool isRowWord(const std::string& word) {
-    return word.starts_with("iso=");
+bool isSensitivityWord(const std::string& word) {
+    return word.starts_with("isovalue=");
 }
 
-// The last iso word wins and the default is 1. The word must be "iso=" plus one digit from 1 to 8,
-// so "iso=10" and "iso=0" are rejected.
-int rowOf(const std::vector<std::string>& words) {
-    int iso = 1;
+bool isRowWord(const std::string& word) {
+    return word.starts_with("iso=") || isSensitivityWord(word);
+}
+
+// The number must be whole and above 0, with nothing before or behind it.
+int sensitivityOf(const std::string& word) {
+    const char* const end = word.data() + word.size();
+    int sensitivity = 0;
+    const auto [rest, error] = std::from_chars(word.data() + word.find('=') + 1, end, sensitivity);
+    if (error != std::errc() || rest != end || sensitivity < 1) {
+        throw HostError(eishost::kExitUsage, "'" + word + "': want isovalue=N with a whole number N above 0");
+    }
+    return sensitivity;
+}
+
+// The last row word wins, whichever of the two it is, and the default is level 1. A level must be
+// "iso=" plus one digit from 1 to 8, so "iso=10" and "iso=0" are rejected.
+RowChoice rowOf(const std::vector<std::string>& words) {
+    RowChoice choice;
     for (const std::string& word : words) {
         if (!isRowWord(word)) continue;
+        if (isSensitivityWord(word)) {
+            choice.sensitivity = sensitivityOf(word);
+            continue;
+        }
         if (word.size() != 5 || word[4] < '1' || word[4] > '8') {
             throw HostError(eishost::kExitUsage, "'" + word + "': want iso=1 to iso=8");
         }
-        iso = word[4] - '0';
+        choice = RowChoice{word[4] - '0', std::nullopt};
     }
-    return iso;
+    return choice;
 }
 
 }  // namespace
@@ -106,13 +165,13 @@
 
 NamedSettings settingsFromWords(TableKind kind, const std::vector<std::string>& words) {
     NamedSettings named{ControlSettings(kind), ""};
-    // The level is fixed before the loop, so an iso word after a file name still applies to that
+    // The choice is made before the loop, so a row word after a file name still applies to that
     // file.
-    const int iso = rowOf(words);
+    const RowChoice choice = rowOf(words);
     for (const std::string& word : words) {
         if (isRowWord(word)) continue;
         if (word.find('=') == std::string::npos) {
-            takeRow(named, word, iso);
+            takeRow(named, word, choice);
         } else {
             assignSetting(named.settings, word);
         }
